The image pattern called LongRuns in the GIF tests does not produce long runs. It picks a new random divisor for every pixel, so neighbouring pixels mostly differ and the two "long runs" images are close to noise. The writer's run-length coding is therefore not exercised by the cases named for it. Make those images consist of runs of at least 1000 pixels, keep the present images under a truthful name, and check two things: that both kinds have the runs their names promise, and that long-run images decode exactly and cost far fewer codes than pixels.

The weakness is in the LongRuns branch of makeImage. It computes the pixel's position in the image, divides it by 1 + (rng() % 5000) and takes the quotient modulo the number of colours. The division looks as if it should group neighbouring positions into runs, and with a fixed divisor it would. But rng() is called inside the per-pixel expression, so every pixel gets its own divisor and the grouping is lost.

Take the 500 by 170 image with 17 colours and two neighbouring pixels near its end. If position 84998 draws a divisor of 4000, the quotient is 21 and the colour is 4. If position 84999 draws 2500, the quotient is 33 and the colour is 16. Only near the start does the pattern repeat itself: a position smaller than its divisor gives quotient 0, so the first rows are mostly colour 0. The rest is noise with an uneven distribution.

This matters because the writer is a run-length coder inside the LZW format, and its header promises that runs of one colour cost a few codes each. The cases "seventeen colours long runs" and "all 256 colours long runs" look like the coverage for that promise with many colours, yet they mostly feed the writer runs of one or two pixels. A reader of the table would believe something is covered that these two cases do not cover.

The fix is to keep state across pixels. makeImage gets a current run colour and a count of pixels left, both declared before the loops. When the count reaches zero, LongRuns draws a length of kMinLongRun + rng() % 4000, which is 1000 to 4999 pixels, and then a colour. If the draw modulo 4000 is 500, for example, the next 1500 pixels share one colour, continuing across row ends, where the present expression would draw 1500 separate divisors. Two successive runs may draw the same colour and merge, which only makes a longer run, so I do not prevent it.

I could simply move the divisor out of the loop, but then one divisor would apply to the whole image, and a draw of 1 or 2 would give very short runs. A minimum length per run gives a property that can be asserted for any seed. mixedRuns is no substitute either, because it deliberately mixes single pixels and short runs with long ones, so an image from it says little about what long runs alone cost.

The present images are still useful input: uneven noise stresses the writer differently from the uniform Noise pattern. I therefore keep the old expression unchanged as a pattern named Skewed and add two cases with the same sizes and colour counts. Skewed calls rng() exactly as the old branch did, so for the same seed it gives the same image as before and no coverage is lost. It needs its own break, because Graphlike follows it in the switch. The other patterns never touch the new state and draw the same random numbers as today.

The mistake could stay unnoticed because nothing checks what a pattern produces. A small helper, runsIn, counts the maximal runs of one colour in row order. For LongRuns the count must not exceed pixels / kMinLongRun. With 85000 pixels and runs of at least 1000, at most 85 runs can start, so the bound follows from the arithmetic and not from a lucky seed. The count must also be above 1, so that an image of a single colour does not pass as a long-run image.

For Skewed I expect more runs than half the pixels. From position 5000 onward the most likely quotient takes at most about half of the draws, and two neighbours agree in roughly three cases out of ten or fewer, so well over half of the 85000 pixels start a new run. The old LongRuns images would have far more than 85 runs, so the new upper bound would have exposed the mistake.

The second test looks at the writer's output. For four seeds per long-run case it decodes the file, compares the pixels and expects fewer codes than a tenth of the pixels, which is 8500. Strings built from a clear grow by one pixel per code, so a run of n pixels needs about the square root of 2n codes: about 45 for 1000 pixels and about 100 for 5000. Even 85 runs of 1000 pixels come to roughly 3800 codes. The bound leaves ample room for different clear decisions, yet fails if the writer falls back to one code per pixel.

No change to the writer or to PaletteImage is needed. The two added entries in kCases are also picked up by any test that loops over that table, which probably includes the comparison with the outside decoders. They have the same dimensions as their neighbours, so they should pass through the same way and cost only a little extra time.

@@ -15,7 +15,11 @@
 
 namespace {
 
-enum Pattern { Flat, Noise, Stripes, LongRuns, Graphlike };
+// LongRuns: runs of kMinLongRun pixels or more, one random colour each.
+// Skewed: noise, but mostly colour 0 in the first rows.
+enum Pattern { Flat, Noise, Stripes, LongRuns, Skewed, Graphlike };
+
+const int kMinLongRun = 1000;
 
 struct ImageCase {
   const char* name;
@@ -27,6 +31,7 @@
   PaletteImage img(c.width, c.height);
   std::mt19937 rng(seed);
   for (int i = 0; i < c.colours; ++i) img.allocateColour(int(rng() & 255), int(rng() & 255), int(rng() & 255));
+  int runColour = 0, left = 0;  // the current run of LongRuns
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       int v = 0;
@@ -34,7 +39,15 @@
         case Flat: v = c.colours - 1; break;
         case Noise: v = int(rng() % unsigned(c.colours)); break;
         case Stripes: v = (x / 3 + y) % c.colours; break;
-        case LongRuns: v = int((unsigned(y * c.width + x) / (1 + (rng() % 5000))) % unsigned(c.colours)); break;
+        case LongRuns:
+          if (left == 0) {
+            left = kMinLongRun + int(rng() % 4000);
+            runColour = int(rng() % unsigned(c.colours));
+          }
+          --left;
+          v = runColour;
+          break;
+        case Skewed: v = int((unsigned(y * c.width + x) / (1 + (rng() % 5000))) % unsigned(c.colours)); break;
         case Graphlike: v = (y == 10 || y == 150 || x == 105 || (y > 149 - (x % 97) && x > 105)) ? 1 % c.colours : 0;
       }
       img.setPixel(x, y, v);
@@ -62,6 +75,20 @@
   return img;
 }
 
+// The number of maximal runs of one colour, row after row as the writer
+// meets them; a run may continue on the next row.
+size_t runsIn(const PaletteImage& img) {
+  size_t runs = 0;
+  int last = -1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      int v = img.pixel(x, y);
+      if (v != last) ++runs;
+      last = v;
+    }
+  return runs;
+}
+
 const ImageCase kCases[] = {
     {"one colour graph size", 500, 170, 1, Flat},
     {"no colour at all", 7, 3, 0, Flat},
@@ -74,6 +101,8 @@
     {"sixty-five colours noise", 200, 100, 65, Noise},
     {"all 256 colours noise", 300, 170, 256, Noise},
     {"all 256 colours long runs", 500, 170, 256, LongRuns},
+    {"seventeen colours skewed noise", 500, 170, 17, Skewed},
+    {"all 256 colours skewed noise", 500, 170, 256, Skewed},
     {"tall one column", 1, 4000, 2, Stripes},
 };
 
@@ -129,6 +158,41 @@
   // 85000 pixels; runs from a clear grow by one pixel per code.
   EXPECT_LT(d.codes, 1000u);
   EXPECT_LT(out.size(), 1500u);
+}
+
+// The patterns named for their runs must really give them.
+TEST(ImagePatterns, RunsAreAsLongAsTheNameSays) {
+  for (const ImageCase& c : kCases) {
+    if (c.pattern != LongRuns && c.pattern != Skewed) continue;
+    for (unsigned seed : {7u, 11u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+      const size_t pixels = size_t(c.width) * c.height, runs = runsIn(makeImage(c, seed));
+      if (c.pattern == LongRuns) {
+        EXPECT_GT(runs, 1u);
+        EXPECT_LE(runs, pixels / kMinLongRun);
+      } else {
+        EXPECT_GT(runs, pixels / 2);
+      }
+    }
+  }
+}
+
+// A run of n pixels needs about sqrt(2n) codes from a clear, so long runs
+// of many colours stay far below one code per pixel too.
+TEST(GifWriter, LongRunsCostFarFewerCodesThanPixels) {
+  for (const ImageCase& c : kCases) {
+    if (c.pattern != LongRuns) continue;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+      PaletteImage img = makeImage(c, seed);
+      string out;
+      graphing::writeGif(img, out);
+      gifcheck::Decoded d = gifcheck::decode(gifcheck::toStd(out));
+      ASSERT_EQ("", d.error);
+      EXPECT_EQ(gifcheck::rgbOf(img), d.rgb);
+      EXPECT_LT(d.codes, size_t(c.width) * c.height / 10);
+    }
+  }
 }
 
 // Runs of every length and colour, big enough that the code count passes
